The journal walker tests mostly count what they read. The totals, package list and service item checks compare list sizes, so a VAT rate or sum, a package number or an item price read from the wrong place would pass. A stream cut short is tried at very few lengths, and no test compares a confirmed save with the document it should contain. Please make the tests check the values of these lists and of an item record, cuts at every length of a small mixed stream, an end mark between documents, and the files both converters save.

The present checks on lists stop at the number of entries. For totals the test asks that `t2.vat.size()` and `t1.tax.size()` are 2, for service information that `items.size()` is 2 in both documents, and for package lists that `packages.size()` is 2. Each of these shows that the walker split the body into the right number of pieces, but not that any piece holds the right numbers.

The package case shows the weakness best. Its body is `Bytes(30, 1)`, thirty bytes of value 1, so every 32-bit number in it is 0x01010101. If `first` and `last` were swapped, or `time` were read from the wrong offset, the result would be identical and the size would still be 2. With a body of the numbers 1 to 6 plus one spare byte, the expected entries are 1, 2, 3 and 4, 5, 6, and any exchange of fields changes the result.

The service information bytes already contain distinct values: cashier 1, count 2, shipper 9, then the items 1, 2, 3 and 4, 5, 6. Only the list sizes are compared today, so an amount read as a price passes. The data needs no change here; the checks only have to look at it. The second document claims five items but holds the same two, so the same expected values apply to both documents and one loop can cover them. I put an `ASSERT_EQ` on `docs.size()` in front of the loop, because a loop over an empty list would pass without checking anything.

I leave the item count of the document that claims five out of the new checks. The header says the optional service fields are filled as far as the body reaches, but whether `itemsCount` should report the claimed or the delivered number is a separate question. For the first document both readings give 2, so that value is safe to expect.

The totals need the same treatment. The VAT pairs are 2000 with sum 1 and 700 with sum 2, and the TAX pairs of the other layout are 5 with 3 and 6 with 4. `JournalTaxEntry` documents `k` as the mask bit plus one. The mask in both records is 3, so `k` runs 1, 2, exactly like a plain position in the list. A walker that numbered entries by position instead of by bit would therefore satisfy any check made on these records. A third record with mask 5 separates the two: by bit the entries are 1 and 3, by position they would be 1 and 2.

Comparing three fields of two entries in several places would take many lines if each field had its own `EXPECT_EQ`. The structs have no comparison operator, and adding one to the program's header just for tests is the wrong direction. So I turn each entry into a `std::array` of three `int64_t` through small `Row` overloads, and `Table` does that for a whole list. googletest can print vectors of arrays, so a failure shows all the numbers at once. Comparing full lists also implies the old size checks, so no strictness is lost where a size check gives way to a table.

The item code is the only value in those tables that is unsigned and 64 bits wide, so it needs an explicit cast. The codes in the test lists are small, and the conversion loses nothing for them. The item record gets its own test, where the code is compared as `uint64_t` directly, because a barcode shifted left by 20 bits uses nearly the whole width.

That item test gives every field a different value: cancel 1, amount 1500, price 1999, cost 2998, flags 0x4A and two different texts. The two texts matter because the refund operation name comes before the goods name, and an empty first text would not show which one went where. The order of the fields in the bytes follows the order of `JournalItem`, which is probably how the register lays them out, given that the layouts of the other records match their structs in the same way.

The table of damaged streams has one case for a document cut by the end, and it removes a fixed number of bytes from one receipt. The walker's promise is broader: a body cut short is read as far as it reaches, and a header cut short ends the walk. Adding more fixed cuts to the table would always leave some boundary out. It is simpler to walk every length of a short stream and to state what must hold at each one.

The stream I use has a receipt with an item and a close record, a refund receipt with a close record, a package list and a service document. Their sizes are 43, 14, 33 and 51 bytes, 141 in total, so 142 lengths are tried, including 0. The number of documents expected at a length follows from the builder's own sizes: a document appears as soon as its nine header bytes are there. At length 60 that gives two documents, because the third starts at 57 and needs 66. At length 80 it gives three, and the third has 14 body bytes, enough for one package entry.

For the contents at a cut I ask that the records, packages and items are the first entries of those in the uncut walk, and that nothing is missing from a document that lies wholly before the cut. I do not compute the exact number of entries in the document that is cut. Doing so would repeat the walker's own arithmetic in the test. The uncut walk is checked first for its record kinds and list sizes, otherwise two equally empty results would agree. Each cut is copied into a vector of its own length, so a memory checker, if the tests run under one, can notice a read past the end.

Two more rows belong in the damaged stream table. An end mark between two receipts must stop the walk, so only the close record of the first is seen. A document of type 9 whose body is 0xFF, 0xFF must not be mistaken for an end mark, so the receipt after it still appears. I append both rows at the end, because the lines after the loop refer to `cases[5]` and `cases[6]` by index and those must keep their meaning.

On the converter side, the last block expects an exception and exactly one entry in the scratch folder, the directory that blocks the save. A successful save needs its own test with its own `ScratchDir`, since an additional file would break that count. The journal goes to a confirmed path and the file must equal `JournalXmlText` for the same parameters and stream, with `Done` at 1 and `FileName` holding the path. Then the Z report goes to the same path, and the file must equal the text from `ZReportXmlText`. This shows that the second save replaces the first instead of appending to it.

Both dialogs in that test must be save dialogs with an empty proposed name. The second one is the interesting one, because the job side keeps its dialog request between calls and the first confirmed path could otherwise reappear as a proposal. The regional profile is fixed for the test, so the saved text and the expected text use the same date and number formats. The folder must contain one entry at the end, which means no temporary file remains after a successful save either.

@@ -40,6 +40,27 @@
 template <class T> const T& Only(const exchange::JournalDocument& doc) {
     EXPECT_EQ(doc.records.size(), 1u);
     return std::get<T>(doc.records.at(0));
+}
+
+// The three numbers of a list entry as one row, so that a check compares whole lists and a failure
+// prints them.
+using Rows = std::vector<std::array<int64_t, 3>>;
+Rows::value_type Row(const exchange::JournalTaxEntry& e) { return {e.k, e.rate, e.sum}; }
+Rows::value_type Row(const exchange::JournalPackage& p) { return {p.first, p.last, p.time}; }
+Rows::value_type Row(const exchange::JournalServiceItem& i) {
+    return {static_cast<int64_t>(i.code), i.amount, i.price};
+}
+template <class T> Rows Table(const std::vector<T>& entries) {
+    Rows rows;
+    for (const T& e : entries) rows.push_back(Row(e));
+    return rows;
+}
+
+// Expects `part` to be the first entries of `whole`, and all of them when `complete`.
+template <class T> void ExpectFront(const std::vector<T>& part, const std::vector<T>& whole, bool complete) {
+    ASSERT_LE(part.size(), whole.size());
+    if (complete) EXPECT_EQ(part.size(), whole.size());
+    EXPECT_EQ(part, std::vector<T>(whole.begin(), whole.begin() + part.size()));
 }
 
 // Concatenates the records into one body and wraps it as a document of the given type, 0 by
@@ -95,12 +116,18 @@
                                      .bytes);
     docs = Walk(Stream({Receipt({vat2}), Receipt({vat1})}));
     const auto& t2 = Only<exchange::JournalTotal>(docs[0]);
-    EXPECT_EQ(t2.vat.size(), 2u);
+    EXPECT_EQ(t2.total, 9);
+    EXPECT_EQ(Table(t2.vat), (Rows{{1, 2000, 1}, {2, 700, 2}}));
     EXPECT_TRUE(t2.tax.empty() && t2.names.empty());
     const auto& t1 = Only<exchange::JournalTotal>(docs[1]);
-    EXPECT_EQ(t1.tax.size(), 2u);
+    EXPECT_EQ(Table(t1.vat), (Rows{{1, 2000, 1}, {2, 700, 2}}));
+    EXPECT_EQ(Table(t1.tax), (Rows{{1, 5, 3}, {2, 6, 4}}));
     ASSERT_EQ(t1.names.size(), 2u);
     EXPECT_EQ(t1.names[1], (std::pair<int, std::string>{2, "B"}));
+    // Mask 5 leaves out the middle bit, so k follows the bit and not the place in the list.
+    const Bytes sparse = Record(3, Out().U32(9).U8(2).U8(5).U16(2000).U32(1).U16(700).U32(2).bytes);
+    docs = Walk(Stream({Receipt({sparse})}));
+    EXPECT_EQ(Table(Only<exchange::JournalTotal>(docs.at(0)).vat), (Rows{{1, 2000, 1}, {3, 700, 2}}));
 
     // The five raw bytes before the text are expected to give exactly two attributes, the second
     // holding the last three as parameters.
@@ -119,11 +146,18 @@
     Bytes claimsFive = two;
     claimsFive[1] = 5;
     docs = Walk(Stream({Document(16, 1, 0, two), Document(17, 1, 0, claimsFive)}));
-    EXPECT_EQ(docs[0].items.size(), 2u);
-    EXPECT_EQ(docs[1].items.size(), 2u);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].itemsCount, 2);
+    for (const auto& doc : docs) {
+        EXPECT_EQ(doc.cashierId, 1);
+        EXPECT_EQ(doc.shipperId, 9u);
+        EXPECT_EQ(Table(doc.items), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    }
     // Package lists: whole 12-byte entries only.
     docs = Walk(Stream({Document(6, 1, 0, Bytes(30, 1))}));
     EXPECT_EQ(docs[0].packages.size(), 2u);
+    docs = Walk(Stream({Document(6, 1, 0, Out().U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U8(7).bytes)}));
+    EXPECT_EQ(Table(docs.at(0).packages), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(JournalStream, DamagedStreamsAreReadNoFurtherThanTheyReach) {
@@ -163,6 +197,10 @@
         {"a document cut by the end", truncated, {{0, 5}}},
         {"a text without its zero", Stream({Receipt({unterminated})}), {{5}}},
         {"zero filling without an end mark", Bytes(20, 0), {{}, {}}},
+        {"an end mark between receipts",
+         Stream({Receipt({close}), Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}, Receipt({item})}),
+         {{5}}},
+        {"end mark bytes in a body", Stream({Document(9, 1, 0, {0xFF, 0xFF}), Receipt({close})}), {{}, {5}}},
     };
     // ASSERT_EQ returns from the whole test, so a wrong count also skips every case after this
     // one.
@@ -177,6 +215,59 @@
     EXPECT_EQ(std::get<exchange::JournalClose>(Walk(cases[5].stream)[0].records[1]).cashierName, "")
         << "cut before its name";
     EXPECT_EQ(std::get<exchange::JournalClose>(Walk(cases[6].stream)[0].records[0]).cashierName, "AB");
+}
+
+TEST(JournalStream, ItemFieldsHoldTheBytesAtTheirPlaces) {
+    // Every field gets a value of its own, so two fields read in each other's place show.
+    const uint64_t code = (uint64_t{4820000000017} << 20) | 1234;
+    Out fields;
+    fields.U8(1).U64(code).U32(1500).U32(1999).U32(2998).U8(0x4A).Text("Back").Text("Tea");
+    const auto docs = Walk(Stream({Receipt({Record(0, fields.bytes)})}));
+    const auto& item = Only<exchange::JournalItem>(docs.at(0));
+    EXPECT_EQ(item.cancel, 1);
+    EXPECT_EQ(item.code, code);
+    EXPECT_EQ(item.amount, 1500);
+    EXPECT_EQ(item.price, 1999);
+    EXPECT_EQ(item.cost, 2998);
+    EXPECT_EQ(item.flags, 0x4A);
+    EXPECT_EQ(item.refundOperationName, "Back");
+    EXPECT_EQ(item.name, "Tea");
+}
+
+TEST(JournalStream, EveryCutGivesTheFrontOfTheWholeWalk) {
+    const Bytes item = Record(0, Out().U8(0).U64(5).U32(1).U32(2).U32(3).U8(0).Text("").Text("Tea").bytes);
+    const Bytes close = Record(5, Out().U8(1).Text("K").bytes);
+    const std::vector<Bytes> documents = {
+        Receipt({item, close}),
+        Receipt({close}, 1),
+        Document(6, 1, 0, Out().U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).bytes),
+        Document(16, 1, 0, Out().U8(1).U8(2).U64(9).U64(1).U32(2).U32(3).U64(4).U32(5).U32(6).bytes),
+    };
+    Bytes stream;
+    std::vector<std::size_t> starts;
+    for (const Bytes& d : documents) {
+        starts.push_back(stream.size());
+        stream.insert(stream.end(), d.begin(), d.end());
+    }
+    const auto whole = Walk(stream);
+    ASSERT_EQ(whole.size(), documents.size());
+    ASSERT_EQ(Kinds(whole[0]), (std::vector<std::size_t>{0, 5}));
+    ASSERT_EQ(whole[2].packages.size(), 2u);
+    ASSERT_EQ(whole[3].items.size(), 2u);
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const auto docs = Walk(Bytes(stream.begin(), stream.begin() + length));
+        // A document is given once its header is whole, however little of its body is left.
+        std::size_t expected = 0;
+        while (expected < starts.size() && starts[expected] + exchange::JournalHeaderSize <= length) ++expected;
+        ASSERT_EQ(docs.size(), expected);
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const bool complete = starts[i] + documents[i].size() <= length;
+            ExpectFront(Kinds(docs[i]), Kinds(whole[i]), complete);
+            ExpectFront(Table(docs[i].packages), Table(whole[i].packages), complete);
+            ExpectFront(Table(docs[i].items), Table(whole[i].items), complete);
+        }
+    }
 }
 
 // A profile with another date and time order beside the Ukrainian one.
@@ -355,4 +446,38 @@
     }
 }
 
+TEST(JournalConverters, AConfirmedPathHoldsTheWholeDocument) {
+    RegionalProfile regional(UkrainianProfile());
+    ScratchDir dir;
+    Job job;
+    platform::ScriptedUi ui;
+    const Q710JournalParams params{413, 1, 0, 0};
+    const Bytes stream = EveryKindStream(), buffer = ZBuffer("FN12345678", "PN1234567890");
+    const std::string target = dir.File("report.xml");
+
+    ui.QueueFile(target);
+    job.state.MakeMetod.Done = 0;
+    exchange::ConvertJournalToXml(job.state, job.side(), params, stream);
+    EXPECT_EQ(job.state.MakeMetod.Done, 1);
+    EXPECT_EQ(job.state.MakeMetod.FileName, target);
+    EXPECT_EQ(ReadFile(target), exchange::JournalXmlText(params, stream));
+
+    // The Z report saved to the same path takes the journal's place.
+    std::string z;
+    ASSERT_TRUE(exchange::ZReportXmlText(412, buffer, z));
+    ui.QueueFile(target);
+    job.state.MakeMetod.Done = 0;
+    exchange::ConvertZReportToXml(job.state, job.side(), 412, buffer);
+    EXPECT_EQ(job.state.MakeMetod.Done, 1);
+    EXPECT_EQ(ReadFile(target), z);
+    EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
+
+    // The path confirmed first is not proposed again.
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    for (const auto& dialog : ui.fileDialogs) {
+        EXPECT_TRUE(dialog.save);
+        EXPECT_EQ(dialog.request.fileName, "");
+    }
+}
+
 } // namespace
